The equipment view tests work from very few example entries, so several plausible mistakes in the views would go unnoticed. No decoration carries two skills. Link colours are tried with a single value. No later table cell of a row is checked. The companion weapon table has only one weapon with an element and none with a positive affinity. Please extend the tests to cover these cases, along with the order of the attack, element and affinity rows and attack labels that change with the loaded texts. Existing checks must stay, and the views themselves must not change.

These tests build real views over small in-memory tables, so they can only catch what the table rows tell apart. A check on a view is worth little when every row would give the same result through a wrong path. I therefore start from the data and ask which mistakes the present rows let through.

The decoration table has two rows. Decoration 1 has skill ids 12 and 0 with levels 3 and 0, and decoration 2 has only zeros. Neither has two real skills, so nothing shows that a level belongs to the skill at the same position. A view that always used the first level would still name decoration 1's skill correctly.

I want a third decoration with skill ids 12 and 40, levels 1 and 2 and price 450. The fixture's `addSkills` already names these skills "Attack Boost" and "Guard", so no new skill data is needed. The expected entry names are "Attack Boost Lv.1" and "Guard Lv.2", in that order. If the view used the first level for both skills, the second name would be "Guard Lv.1" and the comparison would fail.

I avoid a decoration whose first skill id is zero and whose second is real. Whether the view skips the zero or stops at it is not settled by the current data, and a test should not invent that rule. The new page also checks that the `noSkills` placeholder is absent and that 450 appears among the values. I keep the price below a thousand, so the test says nothing about digit grouping.

For the skill text style, the existing test describes a link colour built from 0xAB, 0xCD and 0xEF. All three channels are two-digit numbers, so that value cannot reveal a missing leading zero. With channels 1, 2 and 3 the correct text is "color:#010203", while a formatter without padding would give "color:#123". I add white as well, so the test covers both very low and full channels.

There is a question of when the style reads the colour. It may be when the delegate is constructed or when the hook is called, and I do not want to pin either choice by accident. The new link test therefore sets `SharedColor::primaryColorActive` first and constructs a fresh `SkillDetailDelegate` for each colour. It calls `AppPersist::init()` at the start, as the existing test does, and that fixture already clears the registry in `TearDown`.

The cell checks have a similar gap. Both present cases use `firstChild = true`, and they differ only in the parent tag. A rule that made every cell under a `tr` bold would satisfy both of them. A cell with parent `tr` and `firstChild = false` must give "font-size:10px;text-align:center;vertical-align:middle" without the bold part. That check belongs right beside the other two, because the three together describe the rule.

The companion weapon table has two weapons. Weapon 1 has attribute 0 and affinity -5, and weapon 2 has attribute 3, attribute value 120 and affinity 0. So one non-zero element is all the view ever receives, and a view with that element's icon fixed in it could not be told from a correct one. I add weapons 3 to 6 with elements 1, 2, 4 and 5 and the values 150, 180, 210 and 240.

The element test loops over those four weapons and compares the name, value and icon with `Local::getElementTypeName` and `SharedGame::elementIconName`. I take the expected name from the lookup instead of writing it out, because the tests run with their own text tables and the default names are not this file's concern. The value is written out in each case, so weapon 4 must end its element text with " 180". The loop uses `SCOPED_TRACE`, so a failure names the element, and it asserts that the icon exists before reading its source name.

Affinity needs care with positive values. Weapon 4 has affinity -30, which must read "-30%" in `palette::lowered`. Weapon 3 has affinity 15, and I only require that its text ends in "15%", contains no minus sign and is not in the lowered colour. Whether a plus sign stands in front, and which colour a raised affinity takes, is probably a matter of style that I would have to check first, so I leave both out of the expectations.

`OtomoWeaponDetailDelegate::weaponRows` promises its rows in page order, with attack first, then attack type, element, affinity and defence bonus. The `rows` helper adds them to a column layout in the order they arrive, so a row's layout position is its place on the page. A small `rowOf` helper can return that position for a named view. It has to look at the row's own object name as well as its descendants, because a row may carry the name itself.

`rowOf` returns -1 when nothing matches, so the order test first asserts that the melee position is at least 0. After that, a strict chain of comparisons covers a missing later row too, since -1 cannot be greater than a valid position. I compare positions and not exact indexes, because the promise is about order, and a row added between two others should not break the test.

The labels in the attack rows come from text keys that the fixture registers. The same test can replace those two texts with "Close" and "Distant" before it builds weapon 2, then expect those labels beside the numbers 90 and 60. A view with the words "Melee" and "Ranged" written into it would fail here. `LocalTexts` restores the process-wide tables after each test, so the replacement does not reach other tests.

I considered moving the decoration table into a fixture `SetUp` and turning each case into its own test. That would reindent the whole table and make the existing checks harder to follow, for one more page. Extending the tables in place leaves the present rows and expectations as they are. The new companion and link cases are separate tests, because a failure there should name its own subject.

@@ -39,7 +39,9 @@
             {"_SlotLevelAcc", "INT"},
             {"_IconColor", "INT"}},
            {{I(1), I(15), I(1842954880), I(0), L({12, 0}), L({3, 0}), I(2), I(0)},
-            {I(2), I(15), I(1842954880), I(300), L({0, 0}), L({0, 0}), I(4), I(0)}});
+            {I(2), I(15), I(1842954880), I(300), L({0, 0}), L({0, 0}), I(4), I(0)},
+            // Decoration 3 has skill 12 at level 1 and skill 40 at level 2, and price 450.
+            {I(3), I(15), I(1842954880), I(450), L({12, 40}), L({1, 2}), I(4), I(0)}});
   DecorDetailDelegate decor;
   decor.parseTypeID("accessorydata", 1);
   // buildDetail gets no parent; the unique_ptr owns the page and deletes it on reset.
@@ -55,6 +57,13 @@
   EXPECT_NE(page->findChild<QWidget*>("noSkills"), nullptr);
   EXPECT_TRUE(pageTexts(page.get(), "entryName").isEmpty());
   EXPECT_TRUE(pageTexts(page.get(), "value").contains("300"));
+
+  decor.parseTypeID("accessorydata", 3);
+  page.reset(decor.buildDetail(nullptr, row("accessorydata", 3)));
+  // Each of two skills takes the level at its own position.
+  EXPECT_EQ(pageTexts(page.get(), "entryName"), (QStringList{"Attack Boost Lv.1", "Guard Lv.2"}));
+  EXPECT_EQ(page->findChild<QWidget*>("noSkills"), nullptr);
+  EXPECT_TRUE(pageTexts(page.get(), "value").contains("450"));
 }
 
 class SkillTextStyleInViews : public EntriesTest {
@@ -65,6 +74,23 @@
     EntriesTest::TearDown();
   }
 };
+
+TEST_F(SkillTextStyleInViews, LinkColoursAreAlwaysSixHexDigits) {
+  AppPersist::init();
+  struct LinkCase {
+    QColor active;
+    const char* style;
+  };
+  // Channels below 0x10 keep their leading zero.
+  for (const LinkCase& c : {LinkCase{QColor(0x01, 0x02, 0x03), "color:#010203"},
+                            LinkCase{QColor(0xFF, 0xFF, 0xFF), "color:#FFFFFF"}}) {
+    SCOPED_TRACE(c.style);
+    // The delegate is made after the colour is set, as at a start of the program.
+    SharedColor::primaryColorActive = c.active;
+    const SkillDetailDelegate skill;
+    EXPECT_EQ(skill.skillStyleBuilder({.tag = "a"}), c.style);
+  }
+}
 
 TEST_F(SkillTextStyleInViews, LinksTakeTheThemesActivePrimaryAndUndrawableDeclarationsGo) {
   AppPersist::init();
@@ -79,6 +105,9 @@
             "font-size:10px;text-align:center;vertical-align:middle;font-weight:bold");
   EXPECT_EQ(skill.skillStyleBuilder({.tag = "td", .parentTag = "div", .firstChild = true}),
             "font-size:10px;text-align:center;vertical-align:middle");
+  // A later cell of a row has the shared cell style alone.
+  EXPECT_EQ(skill.skillStyleBuilder({.tag = "td", .parentTag = "tr", .firstChild = false}),
+            "font-size:10px;text-align:center;vertical-align:" "middle");
   // A table with the "a-table" class gets the fixed background, text colour, font and bottom
   // border shown here.
   EXPECT_EQ(skill.skillStyleBuilder({.tag = "table", .classAttr = "a-table"}),
@@ -104,7 +133,13 @@
               {"_Critical", "INT"},
               {"_Defense", "INT"}},
              {{I(1), I(120), I(80), I(-1988329088), I(0), I(0), I(-5), I(12)},
-              {I(2), I(90), I(60), I(0), I(3), I(120), I(0), I(0)}});
+              {I(2), I(90), I(60), I(0), I(3), I(120), I(0), I(0)},
+              // Weapons 3 to 6 have elements 1, 2, 4 and 5, each with a value of its own. Weapon 3
+              // has affinity 15 and weapon 4 affinity -30.
+              {I(3), I(100), I(70), I(0), I(1), I(150), I(15), I(0)},
+              {I(4), I(110), I(75), I(0), I(2), I(180), I(-30), I(0)},
+              {I(5), I(130), I(85), I(0), I(4), I(210), I(0), I(0)},
+              {I(6), I(140), I(95), I(0), I(5), I(240), I(0), I(0)}});
   }
   // The rows of weapon `id` in a column.
   std::unique_ptr<QWidget> rows(std::int64_t id) {
@@ -115,6 +150,17 @@
     for (QWidget* line : OtomoWeaponDetailDelegate::weaponRows(row("otomoweapondata", id)))
       layout->addWidget(line);
     return column;
+  }
+  // The position in `column` of the row that is, or holds, the view named `name`; -1 without one.
+  static int rowOf(const QWidget* column, const char* name) {
+    const QLayout* layout = column->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+      const QWidget* line = layout->itemAt(i)->widget();
+      if (line->objectName() == QLatin1String(name) ||
+          line->findChild<QWidget*>(QLatin1String(name)) != nullptr)
+        return i;
+    }
+    return -1;
   }
   static QString affinity(const QWidget* view) { return view->findChild<AutoSizeText*>("affinity")->text(); }
   static QColor affinityColour(const QWidget* view) {
@@ -149,4 +195,48 @@
   EXPECT_TRUE(pageTexts(second.get(), "value").contains("?"));
 }
 
+TEST_F(CompanionRows, ElementsAreShownWithTheirOwnNameValueAndIcon) {
+  struct ElementCase {
+    std::int64_t id;
+    int element;
+    const char* value;
+  };
+  for (const ElementCase& c : {ElementCase{3, 1, " 150"}, ElementCase{4, 2, " 180"},
+                               ElementCase{5, 4, " 210"}, ElementCase{6, 5, " 240"}}) {
+    SCOPED_TRACE(c.element);
+    const std::unique_ptr<QWidget> view = rows(c.id);
+    EXPECT_EQ(view->findChild<QWidget*>("noElement"), nullptr);
+    EXPECT_EQ(pageTexts(view.get(), "elementText"),
+              QStringList{QString::fromStdString(Local::getElementTypeName(c.element)) + c.value});
+    const auto* icon = view->findChild<ImageView*>("elementIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->sourceName(), SharedGame::elementIconName(c.element, true));
+  }
+}
+
+TEST_F(CompanionRows, AffinityTakesTheLoweredColourBelowZeroAndNotAboveIt) {
+  const std::unique_ptr<QWidget> raised = rows(3);
+  EXPECT_TRUE(affinity(raised.get()).endsWith("15%"));
+  EXPECT_FALSE(affinity(raised.get()).contains("-"));
+  EXPECT_NE(affinityColour(raised.get()), palette::lowered);
+
+  const std::unique_ptr<QWidget> reduced = rows(4);
+  EXPECT_EQ(affinity(reduced.get()), "-30%");
+  EXPECT_EQ(affinityColour(reduced.get()), palette::lowered);
+}
+
+TEST_F(CompanionRows, RowsStandInPageOrderAndLabelsFollowTheLoadedTexts) {
+  texts.current("RefStatus_0000_OT_03", "Close").current("RefStatus_0000_OT_04", "Distant");
+  const std::unique_ptr<QWidget> view = rows(2);
+  EXPECT_EQ(pageTexts(view->findChild<QWidget*>("melee"), "label"), QStringList{"Close"});
+  EXPECT_EQ(pageTexts(view->findChild<QWidget*>("melee"), "number"), QStringList{"90"});
+  EXPECT_EQ(pageTexts(view->findChild<QWidget*>("ranged"), "label"), QStringList{"Distant"});
+  EXPECT_EQ(pageTexts(view->findChild<QWidget*>("ranged"), "number"), QStringList{"60"});
+  // Attack, then element, then affinity.
+  ASSERT_GE(rowOf(view.get(), "melee"), 0);
+  EXPECT_LT(rowOf(view.get(), "melee"), rowOf(view.get(), "elementText"));
+  EXPECT_LT(rowOf(view.get(), "ranged"), rowOf(view.get(), "elementText"));
+  EXPECT_LT(rowOf(view.get(), "elementText"), rowOf(view.get(), "affinity"));
+}
+
 }  // namespace
